While a frame's ancestor files are being read, its class name stands in the list of frames in progress. Today the code that takes the name off that list is written twice in ReadFrameAncestors, once for success and once for an exception. A later change could easily miss one of them. The removal should be stated once and hold however the reading ends, with loading behaviour unchanged.

ReadFrameAncestors first checks whether the frame class is already in FFrames and returns if it is. Otherwise it pushes the class name, calls ReadLine with the result of FForms->FrameLine, and pops the name again. Because ReadLine or FrameLine may throw, the call sits in a try block whose catch (...) pops and rethrows, and a second pop_back follows for the normal path. Six of those lines exist only to undo a single push_back, and the real work, one call, is buried among them. Nothing is wrong with the result today. The weakness is that the two pops must be kept in step by hand, and an early return added inside the try block would skip both.

What the code wants is a scope: the name is in the list for as long as the frame is being read. I therefore add a small class, TFrameScope, to the unnamed namespace. Its constructor pushes the name and its destructor pops it. TReader::TNesting already counts nesting depth in the same way, so the idiom is known in this program. Copying is deleted, because a copied scope would pop twice for one push.

I considered passing the list of outer frames by value down the calls, which would need no cleanup at all. However, the nested reads come back through a reader event that carries only the reader, the component and the class name, so the list has to live in the object, and that would also mean altering the class declaration. Catching and rethrowing through a helper would keep the control flow I want to be rid of. A local scope object needs neither, and it stays private to this source file.

The order of events stays as it is. The Nested check still runs before the scope is made, so a class that is already being read returns without touching FFrames. If push_back itself throws, the constructor does not complete and the destructor does not run, which matches the present code, where the push stands outside the try block. The exception reaches the caller unchanged, since nothing catches it here any more. Take FFrames holding "TOuterFrame" and a call for "TInnerFrame". Under both the present and the new lines the list has two entries during ReadLine and one afterwards, whether ReadLine returns or throws. A call for "touterframe" at that point returns at once in both, as SameText ignores case.

A test should pin down the failing path, as that is where a mistake would hide. One case lets the reading of a frame's file raise an error, then reads a frame of the same class with the same TInheritedFormReader and expects its file to be read again rather than passed over as nested. A second case uses a frame file that holds its own class and expects the load to finish. Both should pass before and after, because this is a change of structure only.

@@ -48,6 +48,21 @@
   for (int32_t I = 0; I < Component->ComponentCount(); ++I) SetBaselines(Component->Components(I), Root);
 }
 
+// Keeps a frame class among those being read for as long as it lives, so
+// that the class leaves them however the reading ends.
+class TFrameScope {
+ public:
+  TFrameScope(std::vector<std::string>& Frames, const std::string& ClassName) : FFrames(Frames) {
+    FFrames.push_back(ClassName);
+  }
+  ~TFrameScope() { FFrames.pop_back(); }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+ private:
+  std::vector<std::string>& FFrames;
+};
+
 }  // namespace
 
 void TInheritedFormReader::Listen(TReader& Reader) {
@@ -83,14 +98,8 @@
   const bool Nested = std::any_of(FFrames.begin(), FFrames.end(),
                                   [&](const std::string& Outer) { return SameText(Outer, ClassName); });
   if (Nested) return;
-  FFrames.push_back(ClassName);
-  try {
-    ReadLine(Frame, FForms->FrameLine(ClassName));
-  } catch (...) {
-    FFrames.pop_back();
-    throw;
-  }
-  FFrames.pop_back();
+  const TFrameScope Scope(FFrames, ClassName);
+  ReadLine(Frame, FForms->FrameLine(ClassName));
 }
 
 void TInheritedFormReader::Read(TComponent* Root, const std::string& Stream, const std::string& FormFileName) {
